Tighten the AutoPilot tests so that they check what the pilot puts in, not only where the interface ends up. The tutorial test would still pass if the pilot rushed through the pages without reading them, or pressed keys while the tutorial stood open. The game-over test counts only Return and shows a single game-over screen, so a wait that failed to start afresh would go unnoticed. Cover the reading pause, the finger and screen position of the taps, stray input during both waits, and a game over that is left early and then comes back.

The tutorial test measures only results. It counts three pages, requires the loop to end within 60 * 8 frames, and checks the final GUI state and the stored preference. All of that says the pilot gets through the tutorial, but nothing says how. The pilot is meant to read each page for kPageRead, 0.8 real seconds, and then tap with kTapFinger, and neither constant is used in the test.

The bound on frames works in one direction only. A pilot that taps too late fails EXPECT_LT, while a pilot that taps the moment a page appears passes more easily than a correct one. Since a demo is supposed to show the pages, the too-fast case is the one that matters to somebody watching, and it is the one that is open.

The game-over test has a similar gap. Its observer keeps events whose kind is Key, whose name is Return and whose action is Down, and drops the rest. If the pilot tapped the screen or pressed a steering key during the first two seconds, presses would still be 0 and the test would pass.

It also sets gameover only once. The wait has to be measured from the moment the current game-over screen appears, and a single screen cannot tell a fresh start time from one left over from an earlier screen. The pilot keeps that start time as state between frames, so forgetting to reset it is a realistic slip in a later change.

All of these checks need the same thing, namely the input events together with the real time at which they arrive. Engine::SetInputObserver already provides the events, and the game-over test already reads engine->time().realTime inside its lambda. I therefore turn that lambda into a small InputLog class that installs the observer and keeps every key press and every touch that begins, in two vectors. Copying the lambda into three tests with different filters would be longer, and each copy could miss something different. Adding getters to the pilot would be worse, because the test would then trust the pilot's own account instead of what the engine received.

InputLog stamps each event with the engine's real time and not with InputEvent::time. That field is described for scripted input, and I have not confirmed that it is filled in for input the pilot feeds. The existing lambda makes the same choice, so the game-over timing is measured just as before. Presses counts the presses of one key, and LastPress returns -1 when there is none, which is the value pressedAt starts with today.

In the tutorial loop I note the number of touches before each Frame. If it grew, a tap began in that frame, and I compare the current real time with shownAt, the time at which the test first saw the current page. This comparison has to come before the panel is examined. If the button acted in the same frame, the page would already have changed, and shownAt would otherwise belong to the next page. The same place requires that opened is already true, so a tap before the panel exists fails as well.

Here is an example with numbers. Suppose a page appears at real time 2.0 and a faulty pilot taps at 2.1. Under the present lines, three pages at that pace finish far inside 480 frames, and every expectation holds. Under the new lines the difference is 0.1, which is below kPageRead - 0.05, that is 0.75, so EXPECT_GE fails. A tap at about 2.8 gives about 0.8 and passes. The slack of 0.05 is the one the game-over test already allows, about three frames at 60 frames per second.

For the taps themselves I check that the id is kTapFinger and that x and y lie between 0 and 1, since InputEvent carries touches as fractions of the screen. I ask for at least three touches and not exactly three. Each page needs a tap to move on, so fewer cannot work, but the pilot may probably repeat a tap that did not take, and I have no ground to forbid that. A repeated tap must still respect the reading pause.

Keys need some care about when to count. The tutorial opens a second after it is prepared, and what the pilot does in that second is not the subject here. I therefore store the number of key presses when the panel is first seen and require the same number after the loop. That covers the time the tutorial is open, including the frame in which it closes.

In the game-over test, the check after the first two seconds now asks that no key and no touch has begun at all, which includes the old requirement that Return was not pressed. After the full four seconds I still ask only about Return, because that press starts a new game and whatever follows may legitimately involve other keys. The expected count of 1 and the kGameOverWait comparison stay as they are.

The new test covers the interrupted wait. Game over is shown for 2 seconds, the state goes to game for 30 frames, and then game over is shown again. Say the first screen appears at 0, so the second appears at 2.5. A pilot that kept the old start time would press Return almost at once, because 2.5 plus one more half second already reaches the 3.0 of kGameOverWait. The test requires no key up to 4.5 and then one Return at about 5.5. Today no test distinguishes these two behaviours. The half second in between is deliberately shorter than kMenuWait, 0.6, so the pilot's menu handling cannot play a part even by mistake.

The log has to stay alive as long as the engine may report input, because the observer captures this. In every test the log is a local variable and engine.reset() runs before the end of the scope, so the order is right. I also delete its copy constructor and assignment, since a copy would look like a listener while the observer still wrote to the first object. The only other need is the vector header. The program itself does not change, and by the pilot's documented behaviour these checks should hold as it stands.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "engine/core/Entity.h"
@@ -37,6 +38,43 @@
   return engine;
 }
 
+// Every key press and touch the engine takes, as it begins, with its real
+// time. It listens from its making on; the engine's last frame comes before
+// its end.
+class InputLog {
+ public:
+  struct Begun {
+    engine::InputEvent event;
+    double at = 0;
+  };
+
+  explicit InputLog(engine::Engine& engine) {
+    engine.SetInputObserver([this, &engine](const engine::InputEvent& e) {
+      if (e.action != engine::InputEvent::Action::Down) return;
+      if (e.kind == engine::InputEvent::Kind::Key) keys.push_back({e, engine.time().realTime});
+      if (e.kind == engine::InputEvent::Kind::Touch) touches.push_back({e, engine.time().realTime});
+    });
+  }
+  InputLog(const InputLog&) = delete;
+  InputLog& operator=(const InputLog&) = delete;
+
+  int Presses(const std::string& key) const {
+    int n = 0;
+    for (const Begun& b : keys)
+      if (b.event.name == key) ++n;
+    return n;
+  }
+  // Real time of the key's last press, -1 when there was none.
+  double LastPress(const std::string& key) const {
+    double at = -1;
+    for (const Begun& b : keys)
+      if (b.event.name == key) at = b.at;
+    return at;
+  }
+
+  std::vector<Begun> keys, touches;
+};
+
 TEST(AutoPilot, TapsThroughAnOpenTutorialAndTheGameRunsOn) {
   engine::PreferenceStore store;
   game::SetPreferenceStore(&store);
@@ -46,21 +84,39 @@
   ASSERT_TRUE(tutorial && gui);
   engine->Frame();
   tutorial->PrepareToShowTutorial();
+  InputLog input(*engine);
   int pages = 0, frames = 0, lastPage = -1;
   bool opened = false;
+  double shownAt = 0;  // real time the current page was first seen
+  size_t keysAtOpening = 0;
   for (; frames < 60 * 20; ++frames) {
+    const size_t tapsBefore = input.touches.size();
     engine->Frame();
+    // Before the panel is looked at: the tap may have turned the page already.
+    if (input.touches.size() > tapsBefore) {
+      EXPECT_TRUE(opened);
+      EXPECT_GE(engine->time().realTime - shownAt, app::AutoPilot::kPageRead - 0.05) << "page " << lastPage;
+    }
     const engine::Entity* panel = engine->Find("Tutorial Panel");
     if (panel) {
+      if (!opened) keysAtOpening = input.keys.size();
       opened = true;
       const int page = panel->GetComponent<game::TutorialPanel>()->activePage;
-      if (page != lastPage) ++pages, lastPage = page;
+      if (page != lastPage) ++pages, lastPage = page, shownAt = engine->time().realTime;
     } else if (opened) {
       break;
     }
   }
   EXPECT_TRUE(opened);
   EXPECT_EQ(pages, 3);
+  // A tap at least for each page, by its own finger and on the screen; no key.
+  EXPECT_GE(input.touches.size(), 3u);
+  for (const InputLog::Begun& tap : input.touches) {
+    EXPECT_EQ(tap.event.id, app::AutoPilot::kTapFinger);
+    EXPECT_TRUE(tap.event.x >= 0 && tap.event.x <= 1) << tap.event.x;
+    EXPECT_TRUE(tap.event.y >= 0 && tap.event.y <= 1) << tap.event.y;
+  }
+  EXPECT_EQ(input.keys.size(), keysAtOpening);
   EXPECT_LT(frames, 60 * 8);
   EXPECT_EQ(gui->guiState, game::GUIGame::GUIState::game);
   EXPECT_EQ(store.GetInt("pref_tutorialshown", 0), 1);
@@ -79,22 +135,43 @@
   auto engine = InterfaceWithPilot();
   game::GUIGame* gui = engine->FindComponent<game::GUIGame>();
   ASSERT_TRUE(gui);
-  int presses = 0;
-  double pressedAt = -1;
-  engine->SetInputObserver([&](const engine::InputEvent& e) {
-    if (e.kind == engine::InputEvent::Kind::Key && e.name == "Return" && e.action == engine::InputEvent::Action::Down) {
-      ++presses;
-      pressedAt = engine->time().realTime;
-    }
-  });
+  InputLog input(*engine);
   engine->Frame();
   gui->SetState(game::GUIGame::GUIState::gameover);
   const double over = engine->time().realTime;
   engine->RunFrames(60 * 2);
-  EXPECT_EQ(presses, 0);
-  engine->RunFrames(60 * 2);
-  EXPECT_EQ(presses, 1);
-  EXPECT_NEAR(pressedAt - over, app::AutoPilot::kGameOverWait, 0.05);
+  EXPECT_TRUE(input.keys.empty());
+  EXPECT_TRUE(input.touches.empty());
+  engine->RunFrames(60 * 2);
+  EXPECT_EQ(input.Presses("Return"), 1);
+  EXPECT_NEAR(input.LastPress("Return") - over, app::AutoPilot::kGameOverWait, 0.05);
+  engine.reset();
+  game::SetPreferenceStore(nullptr);
+}
+
+// A game over left before the moment is out gets no Return, and the next one
+// is looked at for the whole moment again.
+TEST(AutoPilot, LooksAtTheNextGameOverForTheWholeMomentAgain) {
+  engine::PreferenceStore store;
+  store.SetInt("pref_tutorialshown", 1);
+  game::SetPreferenceStore(&store);
+  auto engine = InterfaceWithPilot();
+  game::GUIGame* gui = engine->FindComponent<game::GUIGame>();
+  ASSERT_TRUE(gui);
+  InputLog input(*engine);
+  engine->Frame();
+  gui->SetState(game::GUIGame::GUIState::gameover);
+  engine->RunFrames(60 * 2);
+  gui->SetState(game::GUIGame::GUIState::game);
+  engine->RunFrames(30);
+  EXPECT_TRUE(input.keys.empty());
+  gui->SetState(game::GUIGame::GUIState::gameover);
+  const double over = engine->time().realTime;
+  engine->RunFrames(60 * 2);
+  EXPECT_TRUE(input.keys.empty());
+  engine->RunFrames(60 * 2);
+  EXPECT_EQ(input.Presses("Return"), 1);
+  EXPECT_NEAR(input.LastPress("Return") - over, app::AutoPilot::kGameOverWait, 0.05);
   engine.reset();
   game::SetPreferenceStore(nullptr);
 }
